When a load ends, the command numbers the host gave our actions stay filled in, although they should be 0 while the actions are not registered. An unload leaves the action hook with the host, so an action triggered afterwards is still taken for ours and works on state that is gone.

A second load without an unload in between has a related problem: the earlier load is never wound down, and the new state ends up unbound. After an unload, a refused load or a takeover by a new load, the ended load must leave nothing that can still act.

There are three ways for a load to end: `Unload`, `RefuseLoad`, and a new `Load` that arrives while `g_loaded` still holds a state. None of them ends the load completely. `Unload` calls `WithdrawCallbacks(false)`, which deliberately leaves the action hook with the host, and then destroys the state with `g_loaded.reset()`. Neither it nor `RefuseLoad` touches `g_actionCommandIds`, although that array is documented as holding 0 while the actions are not registered.

Suppose the host gave the play action the number 40003. After an unload the array still holds 40003. If the host then passes 40003 to the hook it kept, `ActionHook` recognises the command as one of ours and probably goes on to an operation on the bound show state, which no longer exists. With the numbers set back to 0 as part of the unload, 40003 matches no entry and the hook declines it. The hook should also decline command 0 itself; that comparison is outside this change and still has to be checked.

The second load fails for a different reason. `g_loaded = std::make_unique<ModuleState>()` constructs the new state first and destroys the old one afterwards. A `ModuleState` binds itself on construction, and on destruction it binds whatever it replaced. Call the two states A and B, with nothing bound before A. B is constructed and bound, then A is destroyed and binds nothing again. `LoadProjectState` then runs with no show state bound, even though `g_loaded` holds B. If the old state is gone before B is constructed, B is simply the bound one.

Calling `g_loaded.reset()` before the new state is made would cure the binding, but not the rest. The old timer and menu hook would remain registered, the remote server would still be running, and an open window would have lost the state its procedure works on. `Unload` already winds all of this down in a considered order, so `Load` should call it when a load is live. For that, `Unload` has to be defined above `Load`; I prefer this to a second, partial wind-down that could drift away from the first.

The position of the call inside `Load` matters. It has to come before `g_hostRecord = rec`, because the withdrawals belong to the record that the callbacks were registered through, and before `BindHostApi`, because ending a practise run probably calls host functions that the new binding would replace. It should come after the check of the version and the two function pointers. A record that fails this check is rejected today without disturbing the running load, and that should stay so. If the binding fails after a takeover, the earlier load has already ended and the result is still 0. The comment there says the host is sent nothing, so it should now say that this holds for the new load only.

In `Unload`, the numbers should go right after `StopRemoteControl` and before `EndPractiseRun`. The existing comment explains that practise winds down once no phone command can restart it. The same reasoning applies to the host's actions, one of which could start a song if the host let it run during the wind-down. In `RefuseLoad` the action hook is withdrawn as well, but `RegisterActions` may have failed halfway with some numbers already stored, so they have to be reset there too.

I leave the key-binding records in `g_actionAccels` alone. The host may read them for the module's lifetime, and changing the command in a record it still holds could confuse its own bindings. A later load asks for the command numbers again, so resetting them costs nothing.

Tests should check that all eight numbers are 0 after an unload and after a load refused partway through the actions, and that the hook returns false for a number that was valid before. Another test should load twice in a row, expect the first load's timer and menu hook to be withdrawn, and then use the show state. A last one should offer a record with the wrong version during a live load and find that load untouched.

@@ -29,9 +29,16 @@
   return reinterpret_cast<void*>(fn);
 }
 
+// The host may keep the action hook past the end of a load. Without these numbers the hook takes none
+// of the host's commands for ours, so it cannot work on state that is gone.
+void ForgetActionIds() {
+  for (int& id : g_actionCommandIds) id = 0;
+}
+
 // A refused load leaves nothing of ours behind that the host could still call.
 int RefuseLoad() {
   StopRemoteControl();
+  ForgetActionIds();
   WithdrawCallbacks(true);
   g_hostRecord = nullptr;
   g_loaded.reset();
@@ -57,16 +64,37 @@
   return true;
 }
 
+int Unload() {
+  RestorePitchShiftMode();
+  StopRemoteControl();
+  ForgetActionIds();
+
+  // Practise winds down after the remote server has stopped and the action numbers are gone, so no
+  // phone command can restart it and no action can start a song meanwhile.
+  EndPractiseRun();
+
+  if (g_hostRecord != nullptr) WithdrawCallbacks(false);
+  g_hostRecord = nullptr;
+  // The window's procedure works on the module's state, so the window goes with it.
+  DestroyInterface();
+  g_loaded.reset();
+  return 0;
+}
+
 int Load(reaper_plugin_info_t* rec) {
   if (rec->caller_version != kHostInterfaceVersion || rec->Register == nullptr || rec->GetFunc == nullptr)
     return 0;
+  // A load on top of a live one ends that one first, while its record and its host functions are still
+  // the bound ones.
+  if (g_loaded != nullptr) Unload();
   g_hostRecord = rec;
   if (BindHostApi(rec->GetFunc) != BindResult::Ok) {
-    // Nothing was registered by this load, so the host is sent nothing (not even a withdrawal of the
-    // action hook an earlier load left in place).
+    // Nothing was registered by this load, so the host is sent nothing for it (not even a withdrawal of
+    // the action hook an earlier load left in place).
     g_hostRecord = nullptr;
     return 0;
   }
+  // No earlier state is left here: one destroyed after this one is made would unbind it again.
   g_loaded = std::make_unique<ModuleState>();
   LoadProjectState();
   ConfigureOperations();
@@ -77,21 +105,6 @@
   return 1;
 }
 
-int Unload() {
-  RestorePitchShiftMode();
-  StopRemoteControl();
-
-  // Practise winds down after the remote server has stopped, so no phone command can restart it.
-  EndPractiseRun();
-
-  if (g_hostRecord != nullptr) WithdrawCallbacks(false);
-  g_hostRecord = nullptr;
-  // The window's procedure works on the module's state, so the window goes with it.
-  DestroyInterface();
-  g_loaded.reset();
-  return 0;
-}
-
 }  // namespace
 
 GIGBOLT_EXPORT int ReaperPluginEntry(HostInstance instance, reaper_plugin_info_t* rec) {
